Loudness of multichannel files ignores which loudspeaker each channel feeds, even when the file says so. In a 7.1 file the seventh and eighth channels do not count, and in a 2.1 file the bass channel counts as if it were the centre. Such songs get a wrong level.

Where a file names its loudspeakers, integrated loudness should follow them, leaving the LFE out. If the meter refuses a position, the measurement should fail with a reason. Mono files, files without a layout and layouts with unsupported positions should measure as they do now. True peak should still cover every channel.

Integrated loudness under EBU R128 is a weighted sum over channels. The front channels count once, the surrounds at the sides count with a factor of 1.41, and the LFE does not count. The meter can therefore only be right if it knows which loudspeaker each channel feeds. Today measure() tells it that in a single case: when info.channels is 1, it marks channel 0 as EBUR128_DUAL_MONO. For any other count it sets nothing, so libebur128 falls back on the order it assumes by itself.

Except with four or five channels, that assumed order is left, right, centre, unused, left surround, right surround, and any channel after the sixth is unused. It suits stereo and the usual 5.1 order. It does not suit a 7.1 file, because channels seven and eight drop out of the sum. It does not suit a 2.1 file either, because its third channel is the LFE but is taken for the centre. The channel check admits up to eight channels, so both kinds of file reach the meter.

A 7.1 file in the usual WAV order shows the size of the error: front left, front right, centre, LFE, rear left, rear right, side left, side right. Suppose the seven channels other than the LFE carry the same filtered energy. Today the weights add up to 1 + 1 + 1 + 1.41 + 1.41 = 5.82, with the rear pair treated as surrounds and the side pair missing. With the real layout the sides count 1.41 each and the rears 1 each, which gives 7.82. Ignoring the gate, that is about 1.3 dB louder than what the meter reports now.

A 2.1 file errs the other way. With equal filtered energy in its three channels, the present sum is 3, while the right sum is 2, so the file is reported about 1.8 dB too loud. The extreme case is a 7.1 file that sounds in its side channels alone. It currently comes out with a loudness of -HUGE_VAL, the same as digital silence, and with the layout applied it gets a finite value as long as it rises above the gate.

The information is available without guessing. libsndfile hands out the channel map through sf_command with SFC_GET_CHANNEL_MAP_INFO, and the return value says whether the file has one. The buffer size has to match the channel count exactly, so I pass channels times sizeof(int) and not the size of the whole array. The command belongs right after the meter is set up and before any samples go in, because the positions must hold from the first frame.

I considered a fixed table per channel count, for example a hard-coded order for eight channels. That would correct the common 7.1 file, but it would still be a guess: three channels can be left, right and centre as well as left, right and LFE. The file's own statement settles such cases. When there is no statement, I leave the meter's assumption alone, so those files keep the loudness they have now.

The translation goes into meterPosition(), which turns a libsndfile speaker into a libebur128 position. The one speaker whose meaning depends on its neighbours is the rear pair. In 5.1 files the surrounds may be labelled as rear or as side, and in both cases they are the surrounds at about 110 degrees. When side speakers are present as well, the rears sit further back and take EBUR128_Mp135 and EBUR128_Mm135, which carry no extra weight. That is why the function receives hasSides along with the speaker.

Some maps name positions that I do not translate, such as height speakers or ambisonic components. Applying only the part I understand would mix two layouts in one sum, which is harder to explain than either of them. So applyChannelLayout() first translates the complete map into a local array, and it touches the meter only after every channel has a position. One unknown speaker means that the whole file keeps the assumed order, as it has today.

A map could also consist of LFE entries alone. Taken literally, it would leave no channel in the sum, and an audible file would look silent. The counted flag catches this, and the file is again measured in the assumed order. Mono stays in its own branch and its map is not consulted, since the dual mono rule is about how the file is heard, whatever label its channel carries. A stereo file labelled left and right gets the positions it already has, so its result does not move.

ebur128_set_channel can return an error. I do not expect one for a channel index below info.channels and a position from the enum, but an ignored refusal would leave the meter with half a layout. In that case measure() sets error and returns false, as it does when the meter refuses the samples. This is a new reason for a failure, and a caller that already handles false needs no extra work. bench_loudness tests the result in just that way, and the signature stays the same.

True peak needs no new logic. Its loop runs over all info.channels, and it should go on doing so, because an LFE channel can clip just like the others. As loudness and peak now visibly cover different sets of channels, a comment there should say that this is deliberate. The comment on level.loudness also needs sharpening: -HUGE_VAL can now belong to a 2.1 file in which only the LFE sounds, not just to a file that is quiet throughout. I also give the limit of 8 a name, since the channel check and the arrays must agree on it.

One consequence lies outside this code. SongLevel carries the byte size so that a changed file is measured again, which suggests that levels are probably stored between runs. A stored level of a surround file would then keep its old loudness until that file is measured anew. I leave that as it is, because the format does not change and the old values are no worse than before, but it still has to be checked whether a forced new measurement is wanted.

Tests can write small files with libsndfile and set the map while writing. A 7.1 file with a tone in the side channels alone should give a finite loudness. A 2.1 file with a tone in the LFE alone should give a loudness of -HUGE_VAL but a finite truePeak. A 5.1 file should measure the same whether its surrounds are labelled rear or side. Finally, a multichannel file without a map and one with a height speaker should both match what a meter without any positions set reports for the same samples.

@@ -1,7 +1,8 @@
 /*
  * Decodes a file chunk by chunk, feeds each chunk to the loudness meter and notes the last audible
  * frame on the way, so that one pass yields loudness, peak and end. The level is filled only after
- * the whole file was read; an early return leaves it as the caller had it.
+ * the whole file was read; an early return leaves it as the caller had it. Where the file names the
+ * loudspeakers of its channels, the loudness weights each channel by its loudspeaker.
  */
 #include "loudnessanalyzer.h"
 
@@ -11,6 +12,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr sf_count_t kChunkFrames = 8192;
+constexpr int kMaxChannels = 8; // as many as 7.1 has
+constexpr int kNoPosition = -1; // no value of libebur128's channel enum
 
 struct SndfileCloser
 {
@@ -30,6 +34,71 @@
     // it a copy to clear.
     void operator()(ebur128_state *state) const { ebur128_destroy(&state); }
 };
+
+// The libebur128 position of a loudspeaker in libsndfile's channel map, or kNoPosition for one that
+// is not translated (height, ambisonic). The rear pair is the surround pair of 5.1, but stands
+// further back, without the surround weight, when there are side loudspeakers too.
+int meterPosition(int speaker, bool hasSides)
+{
+    switch (speaker) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+        return EBUR128_LEFT;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+        return EBUR128_RIGHT;
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+        return EBUR128_CENTER;
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        return EBUR128_MpSC;
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        return EBUR128_MmSC;
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+        return EBUR128_LEFT_SURROUND;
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+        return EBUR128_RIGHT_SURROUND;
+    case SF_CHANNEL_MAP_REAR_LEFT:
+        return hasSides ? EBUR128_Mp135 : EBUR128_LEFT_SURROUND;
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+        return hasSides ? EBUR128_Mm135 : EBUR128_RIGHT_SURROUND;
+    case SF_CHANNEL_MAP_REAR_CENTER:
+        return EBUR128_Mp180;
+    case SF_CHANNEL_MAP_LFE:
+        return EBUR128_UNUSED;
+    default:
+        return kNoPosition;
+    }
+}
+
+// Gives the meter the layout the file names. Without one, or with one that cannot be translated
+// whole, the meter keeps the order it assumes by itself. False when the meter refuses a position.
+bool applyChannelLayout(SNDFILE *file, ebur128_state *state, int channels)
+{
+    std::array<int, kMaxChannels> speakers {};
+    // libsndfile wants the size of exactly one int per channel.
+    const int bytes = channels * static_cast<int>(sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, speakers.data(), bytes) != SF_TRUE)
+        return true;
+    const auto end = speakers.begin() + channels;
+    const bool hasSides = std::find(speakers.begin(), end, static_cast<int>(SF_CHANNEL_MAP_SIDE_LEFT)) != end;
+
+    std::array<int, kMaxChannels> positions {};
+    bool counted = false; // a layout of LFE channels alone would make any file silent
+    for (size_t i = 0; i < static_cast<size_t>(channels); ++i) {
+        positions[i] = meterPosition(speakers[i], hasSides);
+        if (positions[i] == kNoPosition)
+            return true;
+        counted = counted || positions[i] != EBUR128_UNUSED;
+    }
+    if (!counted)
+        return true;
+    for (size_t i = 0; i < static_cast<size_t>(channels); ++i) {
+        if (ebur128_set_channel(state, static_cast<unsigned>(i), positions[i]) != EBUR128_SUCCESS)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -48,7 +117,7 @@
         error = QString::fromUtf8(sf_strerror(nullptr));
         return false;
     }
-    if (info.channels < 1 || info.channels > 8 || info.samplerate <= 0) {
+    if (info.channels < 1 || info.channels > kMaxChannels || info.samplerate <= 0) {
         error = QStringLiteral("channels %1, rate %2").arg(info.channels).arg(info.samplerate);
         return false;
     }
@@ -60,8 +129,12 @@
     }
     // A mono file is heard on both speakers of a stereo output (SDL copies
     // it to each): as loud as the same signal in two channels.
-    if (info.channels == 1)
+    if (info.channels == 1) {
         ebur128_set_channel(state.get(), 0, EBUR128_DUAL_MONO);
+    } else if (!applyChannelLayout(file.get(), state.get(), info.channels)) {
+        error = QStringLiteral("loudness meter refused the channel layout");
+        return false;
+    }
 
     const float threshold = silenceThreshold();
     // A frame holds one sample per channel, so stereo needs 16384 floats.
@@ -96,6 +169,7 @@
     double loudness = -HUGE_VAL;
     if (ebur128_loudness_global(state.get(), &loudness) != EBUR128_SUCCESS)
         loudness = -HUGE_VAL;
+    // Over all channels, also those the loudness leaves out: an LFE channel can clip as well.
     double peak = 0.0;
     for (unsigned channel = 0; channel < static_cast<unsigned>(info.channels); ++channel) {
         double channelPeak = 0.0;
@@ -104,8 +178,9 @@
     }
 
     level.frames = frames;
-    // libebur128 answers -HUGE_VAL for a file that never rises above its
-    // absolute gate; a file without any sample also has no loudness.
+    // libebur128 answers -HUGE_VAL for a file whose counted channels never rise
+    // above its absolute gate, even if the LFE sounds; a file without any
+    // sample also has no loudness.
     level.loudness = std::isfinite(loudness) ? loudness : -HUGE_VAL;
     // A peak of 1.0 gives 0 dB, 0.5 about -6; zero has no logarithm.
     level.truePeak = peak > 0.0 ? 20.0 * std::log10(peak) : -HUGE_VAL;
